On a branch longer than the search's window, the expense search is tested only by what the screen shows. Its statements are meant to give the same lines, so a branch never recognised as long would still pass. The tests should compare the rows of the plain, windowed and whole-ledger searches for each long-branch text, and say where the window alone is enough. They should also pin the exact branch length at which the long search starts, and check the list's first 300 lines on such a branch. The expected order should be written once for both fixtures.

The long-branch test types a text, fires the timer and compares the grid with an expectation sorted in the test. That is a good check of what the user sees, but the grid is the only place it looks for rows. The plan checks after the loop tell which key a statement reads, and they say nothing about which rows it returns.

The gap comes from the design of the search. `Lanz_Gasto` documents that `busquedaVentanaSql` and `busquedaCompletaSql` together give the results of `busquedaSql` in every case. The plain statement is therefore always a correct answer, even on a branch where it is the slow one. If `ramaLargaSql` stopped returning a row, the screen would probably fall back to the plain statement, and every comparison in the loop would still hold.

Take the text "TARDE" as an example. The present loop expects 100 lines and compares them with the grid. Those 100 lines are the same whether the screen ran the window and then the pass over the ledger, or only the plain search. The test passes in both situations, so it cannot tell that the long path has gone dead.

I want each statement run by itself with the same bound values and its rows compared. The plain search becomes the reference, because the screen's lines are already held against a sort made in the test. The whole-ledger search must equal it for every text. The window's rows must equal the beginning of the reference, as many as the window found, because the window reads in the same order and only stops earlier.

The window also needs a check that it is neither too wide nor useless. Each case therefore says whether the window alone gives everything the plain search gives. For "GASTO 1" it does, with 100 rows on both sides. For "RARO", "TARDE" and "TARDE 1055" it does not, so the window must return fewer rows than 11, 100 and 10 respectively. For "NADA COINCIDE" both are empty, so their sizes agree and the flag is true.

I compare whole rows, with every column joined by a tab, instead of picking the document number and the line key. The grid shows those two in columns 0 and 12, but I don't want the test to assume that a statement's own columns are numbered like the grid's. Comparing everything avoids that assumption, and it also catches a statement that finds the right line and fills another column differently. The number of columns comes from the query's record, so `QSqlRecord` gets its include.

The bound values follow the order the header gives: the branch, the date, the pattern, the amount, the number, then the pattern four more times. None of the five texts reads as a date, an amount or a number, so those three are typed nulls. None of the texts holds a percent sign or an underscore either, so a plain `%text%` pattern is enough here. If a statement fails to run, the helper records a failure with the server's message, because two failed statements would otherwise compare as two equal empty lists.

The threshold deserves a test of its own. The header speaks of a branch of more than `kVentanaBusqueda` lines, and that constant is 10000. The fixture's own branch has `kLineas`, which is 10700, far enough past the limit that an error of one would not show. I use the other branch, which the fixture gives 50 lines, and fill it up to exactly 10000, where `ramaLargaSql` must give no row. One more line makes 10001, and then it must give one.

`columna` in the fixture already returns one text per row of a query, so counting its result is enough to tell whether the statement gave a row. Deleting lines from the long branch would reach the same boundary, but adding to the short one also shows that the bound branch is respected. While the other branch is at 50 or at 10000, the 10700 lines of QUELMA must not make it look long.

The list belongs in the same fixture. A branch of 10700 lines is where reading only the first 300 matters most, yet the long-branch test opens the screen and goes straight to the search. Checking the grid right after `abrir` needs the list's order, which sorts by number before date. The long fixture's `esperado` knows only the search's order and always stops at 100.

I could write that order a third time, but two copies are already one too many. `Lista::esperado` and `BusquedaLarga::esperado` hold the same comparison, including the awkward rule that puts a line without a date after the dated ones. They differ only in the number key and the limit. I move the filter, the sort and the formatting into one function before both fixtures, and each `esperado` only supplies its lines.

The comparison itself must not change in the move. Take two lines with equal states, number 7 dated 5 January and number 3 dated 6 January. With `porNumero` set, 7 comes first, as it does in `Lista` today. Without it, 3 comes first because its date is later, which is what both fixtures give today. Two lines with equal states, number and date still fall back to the higher line key first.

The long fixture used to filter by text while reading the query, and it now reads every line and lets the shared function filter. The result is the same, since the condition is the same `contains` on the observation. The cost is a temporary vector of 10700 small records, which is nothing beside filling the table. An empty text keeps every line, and the list's check relies on that just as the short fixture's list test does.

I leave the plan checks after the loop as they are, because they answer a separate question. The screen comparisons stay too, including the single empty row shown when nothing is found. What the tests should now pin down is that the three searches agree row by row, that the window really stops short on three of the texts, that 10000 lines are not long while 10001 are, and that the list is right on a long branch. All of it rests on behaviour the header states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <algorithm>
 
 using testsupport::exec;
@@ -29,6 +30,28 @@
     QStringList out;
     for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
         out << f->MSHFlexGrid1->TextMatrix(r, 0) + QLatin1Char('/') + f->MSHFlexGrid1->TextMatrix(r, 12);
+    return out;
+}
+
+// The first `limit` of the lines whose observation holds `texto` (every line without it), as
+// "number/line key", in the list's order (by number, date and line key) or the search's (by
+// date and line key), the states before them in both.
+QStringList primeras(const std::vector<Linea>& lineas, bool porNumero, const QString& texto, int limit)
+{
+    std::vector<Linea> v;
+    for (const Linea& l : lineas)
+        if (l.obs.contains(texto)) v.push_back(l);
+    // A date sorts after none in ascending order, so before none in descending order.
+    std::sort(v.begin(), v.end(), [&](const Linea& a, const Linea& b) {
+        if (a.pendiente != b.pendiente) return a.pendiente < b.pendiente;
+        if (a.status != b.status) return a.status < b.status;
+        if (porNumero && a.lanz != b.lanz) return a.lanz > b.lanz;
+        if (a.fecha != b.fecha) return !b.fecha.isValid() || (a.fecha.isValid() && a.fecha > b.fecha);
+        return a.cod > b.cod;
+    });
+    QStringList out;
+    for (int i = 0; i < limit && i < int(v.size()); ++i)
+        out << QStringLiteral("%1/%2").arg(v[size_t(i)].lanz).arg(v[size_t(i)].cod);
     return out;
 }
 
@@ -76,21 +99,7 @@
     // "number/line key", the first `limit`.
     QStringList esperado(bool porNumero, const QString& texto, int limit) const
     {
-        std::vector<Linea> v;
-        for (const Linea& l : lineas_)
-            if (l.obs.contains(texto)) v.push_back(l);
-        // A date sorts after none in ascending order, so before none in descending order.
-        std::sort(v.begin(), v.end(), [&](const Linea& a, const Linea& b) {
-            if (a.pendiente != b.pendiente) return a.pendiente < b.pendiente;
-            if (a.status != b.status) return a.status < b.status;
-            if (porNumero && a.lanz != b.lanz) return a.lanz > b.lanz;
-            if (a.fecha != b.fecha) return !b.fecha.isValid() || (a.fecha.isValid() && a.fecha > b.fecha);
-            return a.cod > b.cod;
-        });
-        QStringList out;
-        for (int i = 0; i < limit && i < int(v.size()); ++i)
-            out << QStringLiteral("%1/%2").arg(v[size_t(i)].lanz).arg(v[size_t(i)].cod);
-        return out;
+        return primeras(lineas_, porNumero, texto, limit);
     }
 
 
@@ -150,26 +159,38 @@
 
     static constexpr int kLineas = Lanz_Gasto::kVentanaBusqueda + 700;
 
-    // The branch's lines holding `texto`, in the search's order, as "number/line key", the
-    // first 100: read whole and sorted here.
-    static QStringList esperado(const QString& texto)
+    // The branch's lines holding `texto`, in the list's order or the search's, as
+    // "number/line key", the first `limit`: read whole and sorted here.
+    static QStringList esperado(bool porNumero, const QString& texto, int limit)
     {
         QSqlQuery q(testsupport::db());
         q.exec("SELECT Lanz, Cod_Movimientos, Confirmado_Pendiente, Reg_Status, Fecha, Obs FROM Movimientos "
                "WHERE Sucursal = 'QUELMA' AND Serie = 'G'");
         std::vector<Linea> v;
         while (q.next())
-            if (q.value(5).toString().contains(texto))
-                v.push_back({q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(), q.value(0).toInt(),
-                             q.value(4).toDate(), q.value(5).toString()});
-        std::sort(v.begin(), v.end(), [](const Linea& a, const Linea& b) {
-            if (a.pendiente != b.pendiente) return a.pendiente < b.pendiente;
-            if (a.status != b.status) return a.status < b.status;
-            if (a.fecha != b.fecha) return !b.fecha.isValid() || (a.fecha.isValid() && a.fecha > b.fecha);
-            return a.cod > b.cod;
-        });
+            v.push_back({q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(), q.value(0).toInt(),
+                         q.value(4).toDate(), q.value(5).toString()});
+        return primeras(v, porNumero, texto, limit);
+    }
+
+    // The rows one of the search's statements gives for `texto` (no date, amount or number),
+    // every column of each.
+    static QStringList filasDe(const QString& sql, const QString& texto)
+    {
+        const QString like = QLatin1Char('%') + texto + QLatin1Char('%');
+        QSqlQuery q(testsupport::db());
+        q.prepare(sql);
+        for (const QVariant& b : QVariantList{QStringLiteral("QUELMA"), QVariant(QMetaType(QMetaType::QDate)), like,
+                                              QVariant(QMetaType(QMetaType::QString)),
+                                              QVariant(QMetaType(QMetaType::LongLong)), like, like, like, like})
+            q.addBindValue(b);
+        if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
         QStringList out;
-        for (size_t i = 0; i < 100 && i < v.size(); ++i) out << QStringLiteral("%1/%2").arg(v[i].lanz).arg(v[i].cod);
+        while (q.next()) {
+            QStringList celdas;
+            for (int c = 0; c < q.record().count(); ++c) celdas << q.value(c).toString();
+            out << celdas.join(QLatin1Char('\t'));
+        }
         return out;
     }
 };
@@ -180,16 +201,27 @@
     const struct {
         const char* texto;
         int found;
-    } cases[] = {{"GASTO 1", 100}, {"RARO", 11}, {"TARDE", 100}, {"TARDE 1055", 10}, {"NADA COINCIDE", 0}};
+        bool ventanaBasta;  // the window alone gives all that the search gives
+    } cases[] = {{"GASTO 1", 100, true}, {"RARO", 11, false}, {"TARDE", 100, false}, {"TARDE 1055", 10, false},
+                 {"NADA COINCIDE", 0, true}};
     for (const auto& c : cases) {
-        f->Text21->setText(QString::fromLatin1(c.texto));
+        const QString texto = QString::fromLatin1(c.texto);
+        f->Text21->setText(texto);
         f->Timer1->fireIfArmed();
-        const QStringList want = esperado(QString::fromLatin1(c.texto));
+        const QStringList want = esperado(false, texto, 100);
         EXPECT_EQ(want.size(), c.found) << c.texto;
         if (c.found == 0)
             EXPECT_EQ(mostrado(f), QStringList{QStringLiteral("/")}) << c.texto;
         else
             EXPECT_EQ(mostrado(f), want) << c.texto;
+        // Each statement by itself: the pass over the ledger gives the plain search's rows,
+        // the window the first of them, as far as it reads.
+        const QStringList todas = filasDe(Lanz_Gasto::busquedaSql(), texto);
+        const QStringList ventana = filasDe(Lanz_Gasto::busquedaVentanaSql(), texto);
+        EXPECT_EQ(todas.size(), c.found) << c.texto;
+        EXPECT_EQ(filasDe(Lanz_Gasto::busquedaCompletaSql(), texto), todas) << c.texto;
+        EXPECT_EQ(ventana, todas.mid(0, ventana.size())) << c.texto;
+        EXPECT_EQ(ventana.size() == todas.size(), c.ventanaBasta) << c.texto;
     }
     // The window is read through the search's key in its order; the pass over the ledger in
     // the order it is stored, through no key of a branch.
@@ -201,5 +233,32 @@
     EXPECT_TRUE(plan.startsWith(QLatin1String(", sorting:"))) << plan.toStdString();
 }
 
+TEST_F(BusquedaLarga, ABranchIsLongFromOneLinePastTheWindow)
+{
+    const auto larga = [](const QString& sucursal) {
+        return !columna(Lanz_Gasto::ramaLargaSql(), {sucursal}).isEmpty();
+    };
+    const auto agregar = [](int desde, int hasta) {
+        exec("INSERT INTO Movimientos (Serie, Lanz, Sucursal, Fecha, Obs, Confirmado_Pendiente, Reg_Status) "
+             "SELECT 'G', seq, 'ENCARNACION', DATE '2024-03-01', 'GASTO', '0', '0' FROM seq_"
+             + QString::number(desde) + "_to_" + QString::number(hasta));
+    };
+    const QString otra = QStringLiteral("ENCARNACION");
+    const int ventana = Lanz_Gasto::kVentanaBusqueda;
+    EXPECT_TRUE(larga(QStringLiteral("QUELMA")));
+    EXPECT_FALSE(larga(otra));  // the fixture's 50 lines
+    agregar(51, ventana);
+    EXPECT_FALSE(larga(otra));  // as many lines as the window
+    agregar(ventana + 1, ventana + 1);
+    EXPECT_TRUE(larga(otra));
+}
+
+TEST_F(BusquedaLarga, TheListShowsTheFirst300LinesOfALongBranch)
+{
+    const QStringList want = esperado(true, QString(), 300);
+    ASSERT_EQ(want.size(), 300);
+    EXPECT_EQ(mostrado(abrir()), want);
+}
+
 }  // namespace
 }  // namespace gastotest
